MakeScene builds the benchmark's scene text wastefully. For every group root, follower and counter, and for the opening of every child, it first assembles a long temporary string and then copies that into the result. The result itself starts small and is moved to a larger buffer again and again as the text grows. For a scene of 2000 objects that is thousands of needless allocations and copies before any measuring can start.

Please make generating the text cheap in allocations and copying. The text must stay byte for byte the same, so that the benchmark figures remain comparable.

MakeScene composes each piece of JSON that has a varying part as a chain of `operator+` calls and appends the finished chain to `out` with `+=`. The right-hand side is evaluated first, so each chain becomes a complete `std::string` of its own before a single byte of it reaches `out`. Those bytes are therefore written at least twice, and the temporary is freed straight afterwards.

The pieces are too long for the small buffer inside a `std::string`. The group root's piece holds the name, position, rotation, Spinner component and the opening of the children list, which is well over a hundred bytes. The Counter's piece is longer still, because it names the group twice and wires one event to two operations. Such a temporary starts from a short literal and grows as the chain goes on, so it probably allocates more than once before it is complete. The opening of a child and the Follower follow the same pattern with shorter text.

The second cost is `out` itself. It starts with only the scene's opening text and no hint of the final size, although `count` is known on entry. Every time the capacity runs out, everything written so far is copied to a larger buffer. At 2000 objects the text is a few hundred kilobytes, so the last of those copies are large ones.

This is setup work and should not fall inside the timed loops, so I do not expect the reported load and build times to change much. It still matters, because Google Benchmark calls a benchmark function again while it settles on an iteration count, and the scene text is probably generated afresh on each call. Less allocation beforehand also means that the heap is less churned when measuring begins.

I want each part to go directly onto the end of `out`. A small variadic helper, `AppendParts`, does this with a fold over the comma operator, which guarantees left-to-right order, so the parts land in the order in which they are written. Separate `out +=` statements would have the same effect, but they would break each JSON fragment over many statements and make the shape of the scene harder to read. A string stream would add formatting machinery for what is plain concatenation.

The helper converts each part to `std::string_view` instead of using `+=` on the part as given. The reason is that `std::string` accepts an integer in `+=` and appends it as a single character, so a forgotten `std::to_string` would silently corrupt the JSON. With the conversion, that mistake does not compile. The views point at literals, at `group`, at `number` or at `std::to_string` temporaries, and all of these live until the full call expression ends, so none of them can dangle.

I keep `std::to_string` for the numbers. The results are a few digits at most, which common standard libraries hold inside the string object without a heap allocation, so `std::to_chars` with a hand-managed buffer would add code for no real gain. The `group` string stays because the root, the Followers and the Counters all refer to it. The child's `name` can go: its fixed part, `Item `, joins the literal before it, and the digits of `c` are made once and used for both the name and the height.

For the reservation, adding up the fragments of a full group with a three-digit number gives roughly 174 bytes per object, so I reserve 180 per object and 64 for the text around the list. For `count` = 2000 that is 360064 bytes up front, a little more than the text needs. A scene cut short in the middle of a group averages less per object, because the long Counter pieces come after the shorter ones. If the fragments grow later and the estimate falls short, the string simply grows as it does today, so the estimate affects only speed and never the content.

Two inputs show that the output holds. For group 45 the present lines build a temporary that starts with `{"name": "Group 45", "position": [5, 0, 2], "rotation"` and then copy it into `out`; the new lines append the same characters directly. For child 4 of that group, the present lines give `{"name": "Item 4", "position": [0, 4, 0], "components": [` followed by a Follower whose target is `Group 45/Item 0`. The new lines give exactly the same text. Where I split a long raw literal in two, the compiler joins the adjacent halves, and the space between them stays inside the first half.

The property to pin down is byte equality. Comparing the text from before and after for a `count` of 2000, and for 12, where the last group is a root with a single child, covers full and shortened groups as well as one- and two-digit positions. Running both benchmarks afterwards also checks that the content library still accepts the scene.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/demo/DemoKinds.h"
 #include "platform/content/ContentLibrary.h"
@@ -19,11 +20,27 @@
 using namespace breakroom::platform;
 namespace fs = std::filesystem;
 
+// Appends the parts to `out` in order, each straight into its buffer, where a chain of + would
+// first make a string of them all. A part must read as text: a bare number does not compile,
+// while += would take it for a character.
+template <typename... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
+}
+
+// Room MakeScene reserves. A full group comes to about 174 bytes an object, and a group cut
+// short to less; a wrong estimate costs only time, as the string still grows when it must.
+constexpr std::size_t kBytesPerObject = 180;
+constexpr std::size_t kBytesAroundObjects = 64;
+
 // A scene of `count` objects in groups of ten: a group root with a spinner, and children
 // that carry labels, followers with a reference to a sibling, and counters whose wired
 // events call a sibling's operations, the mix a minigame scene has.
 std::string MakeScene(int count) {
-    std::string out = R"({"name": "Big", "objects": [)";
+    std::string out;
+    // Reserved at once, so that the text is not copied to a larger buffer over and over.
+    out.reserve(kBytesAroundObjects + static_cast<std::size_t>(count) * kBytesPerObject);
+    out += R"({"name": "Big", "objects": [)";
     int made = 0;
     // `made` counts roots and children alike, so the scene holds exactly `count` objects, which
     // BM_LoadScene checks. 2000 gives 200 full groups; 12 would give one full group, then a root
@@ -33,17 +50,18 @@
             out += ",";
         const std::string group = "Group " + std::to_string(g);
         // Groups stand in rows of 20 along x, with z as the row: group 45 is at x 5, z 2.
-        out +=
-            R"({"name": ")" + group + R"(", "position": [)" + std::to_string(g % 20) + ", 0, " +
-            std::to_string(g / 20) +
-            R"(], "rotation": [0, 45, 0], "components": [{"kind": "Spinner", "fields": {"speed": 30}}], "children": [)";
+        AppendParts(out, R"({"name": ")", group, R"(", "position": [)", std::to_string(g % 20),
+                    ", 0, ", std::to_string(g / 20),
+                    R"(], "rotation": [0, 45, 0], "components": [{"kind": "Spinner", )"
+                    R"("fields": {"speed": 30}}], "children": [)");
         ++made;
         for (int c = 0; c < 9 && made < count; ++c, ++made) {
             if (c > 0)
                 out += ",";
-            const std::string name = "Item " + std::to_string(c);
-            out += R"({"name": ")" + name + R"(", "position": [0, )" + std::to_string(c) +
-                   R"(, 0], "components": [)";
+            // The item's number is both the end of its name and its height.
+            const std::string number = std::to_string(c);
+            AppendParts(out, R"({"name": "Item )", number, R"(", "position": [0, )", number,
+                        R"(, 0], "components": [)");
             // Items 0, 3 and 6 get a Text, 1, 4 and 7 a Follower, 2, 5 and 8 a Counter. The last
             // two refer to Item 0 of their own group, which is written before them, so the
             // reference has its object even when the last group is cut short. Item names repeat
@@ -54,18 +72,20 @@
                         R"({"kind": "Text", "fields": {"text": "Item", "color": "#FFD23F", "fontSize": 40}})";
                     break;
                 case 1:
-                    out += R"({"kind": "Follower", "fields": {"target": ")" + group +
-                           R"(/Item 0", "offset": [0, 1, 0]}})";
+                    AppendParts(out, R"({"kind": "Follower", "fields": {"target": ")", group,
+                                R"(/Item 0", "offset": [0, 1, 0]}})");
                     break;
                 default:
                     // The events need matching components on their objects: SetText goes to Item
                     // 0, which carries the Text, and Stop to the group root, which carries the
                     // Spinner.
-                    out +=
-                        R"({"kind": "Counter", "fields": {"target": 5, "onReachedTarget": [{"object": ")" +
-                        group +
-                        R"(/Item 0", "operation": "SetText", "argument": "Done"}, {"object": ")" +
-                        group + R"(", "operation": "Stop"}]}})";
+                    AppendParts(out,
+                                R"({"kind": "Counter", "fields": {"target": 5, )"
+                                R"("onReachedTarget": [{"object": ")",
+                                group,
+                                R"(/Item 0", "operation": "SetText", "argument": "Done"}, )"
+                                R"({"object": ")",
+                                group, R"(", "operation": "Stop"}]}})");
                     break;
             }
             out += "]}";
